Opening any entry in the collection detail dialog rebuilds the whole hammer list once that list has been built, even for a weapon and even though opening changes no costume. Pressing the costume button also redraws the picture, name and effect text, which the press does not affect. Browsing entries should not pay for list rebuilds while the costume mark is still where this dialog last put it, and a press should refresh just the costume button and the hammer list. The mark must still follow every press, and also a record whose costume differs at the next opening.

UpdateUI does two jobs with different lifetimes. It draws what the shown entry decides, which is the picture, the name and the effect text. It also draws what the player's costume decides, which is the colour and label of the costume button and the mark in the hammer list. Both PopupStart and SetHammerCostume need some of this work, but today each of them gets all of it.

The expensive part is the end of UpdateUI. If hammerListItemManager points to a list whose isInit is true, it calls list->ReInit(EnvVar::hammerCount) unconditionally. ReInit builds the list again while keeping the scroll position, so entry objects are made anew and bound again. That is far more than setting a colour or a term, and it probably lands in the same frame in which the dialog begins its pop-in.

The only reason for that call is stated beside it: the costume mark follows the record. Opening an entry does not touch hammerCostumeIndex, so in ordinary browsing the rebuild produces the same mark it replaces. The condition does not look at hammer either, so looking through weapons rebuilds the hammer list just as often.

The press has the opposite problem. The list rebuild is needed there, because the index has just changed, but the rest of UpdateUI, apart from the costume button's colour and label, is not. The entry stays the same for the whole press, so its picture, name and effect text are already right. The dialog then closes through HidePopup, so that redraw only serves a dialog that is about to shrink away.

For the press I give the costume button a helper of its own, DrawCostumeButton, and the list another, RebuildHammerList. SetHammerCostume calls these two instead of UpdateUI. The button still has to be redrawn although the dialog is closing, because it stays on screen during the shrink and should show the new state. Its SetActive call can stay in UpdateUI: a press only gets this far for a hammer, and the button was made active when that hammer was drawn.

For the opening I need to know whether the list's mark is still right. The list has no field for the costume it shows, so the dialog has to remember that itself. I keep the list last rebuilt here and the hammerCostumeIndex it was rebuilt for in lastMark. UpdateUI skips the rebuild only when both still match.

The simplest alternative is to drop the rebuild from the opening altogether and leave it to the press. I decide against it because UpdateUI promises to bring the hammer list's mark up to date, and the record can also be replaced by SaveManager::Load. With the comparison, a record that holds another index at the next opening still gets its rebuild. Rebinding only the two entries whose mark changes would be cheaper still, but it would tie this dialog to how the list stores and recycles its rows.

The memory sits in the unnamed namespace and not in the class, since the class declaration stays as it is. That makes the list's identity part of the check. After a scene change there is probably a new list object, and a stored index alone could then wrongly claim that this new list had been handled. With the Ref compared as well, the new list gets a rebuild at the first opening. I rely on a Ref to a destroyed object no longer yielding that object, which is probably its purpose but still has to be checked in its definition.

Here is an example with hammerCostumeIndex at -1 and the hammer list already built. The player opens entry 4 and then entry 7. Under the present lines each opening calls ReInit, so there are two rebuilds for a mark that never moves. Under the new lines the first opening finds no remembered list, rebuilds once and stores -1. The second opening compares -1 with -1 on the same list and rebuilds nothing.

Now suppose entry 7 is a hammer and the player presses the costume button, so the record becomes 7. The present code redraws the whole dialog and rebuilds the list. The new code sets the button to kUnequipColor and kUnequipTerm, rebuilds the list once and stores 7. If hammer 2 is opened next, worn is false, so its button is white with kEquipTerm, and the list is left alone because 7 still equals 7.

On a press I call RebuildHammerList directly, without the comparison. The press is the one moment when the mark is known to move, so a check could only save work that is needed. It also means that a stale memory cannot swallow the result of a press.

A list that was never shown must still not be built from here, since it would then be built twice. RebuildHammerList therefore returns early for a null pointer or when isInit is false, and in that case it leaves lastMark alone. When the list is built later by its own screen, the first opening after that may cost one redundant rebuild, which is harmless.

One difference can be noticed outside this file. An opening no longer refreshes the hammer list as a side effect when something other than the costume has changed. The present comment gives the costume mark as the only purpose of the rebuild, so I take the rest of the list's content to be the collection screen's own concern. Whether anything has come to lean on the side effect still has to be checked.

Tests should pin down both directions. With a built list, two openings under an unchanged hammerCostumeIndex should keep the same entry objects after the second one, for a weapon as well as for a hammer. Changing the index in the record between two openings should move the mark, and so should a press. A press should also leave the button's colour and term matching the new record, and a list with isInit false should stay unbuilt throughout.

@@ -3,11 +3,14 @@
  * PopupStart checks the argument in myArgs and copies it to parsedArgs, from which UpdateUI picks
  * picture, layout and terms and SetHammerCostume takes the tier to wear. A costume change writes
  * the record before saving and redrawing, so both see the new index, and closes the dialog last.
+ * It redraws only what shows the choice: the costume button and the hammer list. Opening an entry
+ * rebuilds that list only when its costume mark may be out of date, as a rebuild is costly.
  * Both button handlers first check that the slot is still open.
  */
 #include "progression/collection/collection_detail_popup.h"
 
 #include <any>
+#include <cstdint>
 #include <string>
 
 #include "assist/sound_manager.h"
@@ -44,6 +47,48 @@
         return args.collectionId >= 0 && args.collectionId < EnvVar::hammerCount;
     }
     return false;
+}
+
+// The hammer list this dialog rebuilt last, and the costume index the record held then. The list
+// is part of it because another scene brings another list, about which the index says nothing.
+struct HammerListMark {
+    Ref<ListItemManagerScript> list;
+    std::int32_t costumeIndex = -1;
+};
+HammerListMark lastMark;
+
+// Whether the dialog's hammer list was last rebuilt here for the costume the record holds now.
+bool IsHammerListMarked(CollectionDetail_Popup& popup) {
+    return lastMark.list.get() == popup.hammerListItemManager.get() &&
+           lastMark.costumeIndex == SaveManager::data.hammerCostumeIndex;
+}
+
+// Rebuilds the hammer list, which puts its costume mark where the record says, and remembers for
+// which costume that was done.
+void RebuildHammerList(CollectionDetail_Popup& popup) {
+    ListItemManagerScript* list = popup.hammerListItemManager.get();
+    // A list never shown has nothing to redraw, and building it here, hidden, would build it
+    // twice.
+    if (list == nullptr || !list->isInit) return;
+    list->ReInit(EnvVar::hammerCount);
+    lastMark.list = popup.hammerListItemManager;
+    lastMark.costumeIndex = SaveManager::data.hammerCostumeIndex;
+}
+
+// Colours and labels the costume button for the shown hammer: take it off when it is worn,
+// otherwise wear it.
+void DrawCostumeButton(CollectionDetail_Popup& popup) {
+    Button* button = popup.equipCostumeButton.get();
+    if (button == nullptr) return;
+    // No costume is stored as -1, which matches no entry, so the button then offers to equip
+    // whichever hammer is shown.
+    const bool worn = SaveManager::data.hammerCostumeIndex == popup.parsedArgs.collectionId;
+    if (auto* image = button->GetComponent<Image>()) {
+        image->set_color(worn ? CollectionDetail_Popup::kUnequipColor : Color::White());
+    }
+    if (LocalizedText* label = popup.equipCostumeButtonText.get()) {
+        label->SetTerm(worn ? CollectionDetail_Popup::kUnequipTerm : CollectionDetail_Popup::kEquipTerm);
+    }
 }
 
 }  // namespace
@@ -105,19 +150,11 @@
     if (LocalizedText* name = nameText.get()) name->SetTerm((hammer ? "HammerName" : "SwordName") + id);
     if (Button* button = equipCostumeButton.get()) {
         button->gameObject()->SetActive(hammer);
-        if (hammer) {
-            // No costume is stored as -1, which matches no entry, so the button then offers to
-            // equip whichever hammer is shown.
-            const bool worn = SaveManager::data.hammerCostumeIndex == k;
-            if (auto* image = button->GetComponent<Image>()) image->set_color(worn ? kUnequipColor : Color::White());
-            if (LocalizedText* label = equipCostumeButtonText.get()) label->SetTerm(worn ? kUnequipTerm : kEquipTerm);
-        }
+        if (hammer) DrawCostumeButton(*this);
     }
-    // The hammer list's costume mark follows the record. A list never shown has nothing to
-    // redraw, and building it here, hidden, would build it twice.
-    if (ListItemManagerScript* list = hammerListItemManager.get(); list != nullptr && list->isInit) {
-        list->ReInit(EnvVar::hammerCount);
-    }
+    // The hammer list's costume mark follows the record. Opening an entry changes no costume, so
+    // while the record still holds the index of the last rebuild the list is left as it is.
+    if (!IsHammerListMarked(*this)) RebuildHammerList(*this);
 }
 
 void CollectionDetail_Popup::SetHammerCostume() {
@@ -133,9 +170,11 @@
     // before that would lose it.
     SaveManager::Save();
     if (CharacterManager::instance) CharacterManager::instance->UpdateHammerImage();
-    // Besides the dialog, this redraws an already built hammer list, moving its costume mark to
-    // the new choice.
-    UpdateUI();
+    // The entry shown is still the same, so its picture, name and effect text stay. The button is
+    // redrawn because it remains on screen while the dialog shrinks away.
+    DrawCostumeButton(*this);
+    // Always rebuilt here, without comparing: the press has just moved the costume mark.
+    RebuildHammerList(*this);
     HidePopup();
 }
 
